`settings watch` and `settings get` disagree about the same key. For a key that nobody has set, `get` answers with the built-in default, while `watch` says it is not set. `watch` also says "not set" when the setting's file is unreadable or malformed, so the reason is lost.

`watch` should show the default, marked " (default)", or with `"default": true` and `"set": true` in JSON. It should show an unreadable file as "(not readable)" with the reason, or as `"error"` beside `"set": false`. Moving between these situations, or to a different reason, counts as a change. The output of `get` stays the same.

The two reading actions take different routes to the same key. `Get` asks the store and, when the store has nothing, falls back to `DefaultOf`. `Watcher::Read` returns whatever `m_store.Read` gives and never consults the defaults. A key with a built-in default is therefore answered by `get` and reported as "(not set)" by `watch`, although nothing differs between the two but the action.

The second loss is in the `catch` of `Watcher::Read`. `SettingsStore::Read` throws a `std::runtime_error` that says file and reason when the file cannot be read or holds no setting. The watcher turns that into `std::nullopt`, which is also what an absent file gives. Whoever watches a key because something is wrong with it gets no hint that the file is there and broken.

Both problems have one cause: the watcher keeps a bare `std::optional<Setting>`, which can only say "this value" or "none". Four situations have to be told apart: a stored value, a built-in value, neither, and a file that gives no setting. I want a small `Reading` struct that carries a `Source`, the optional value, and the reason for the unreadable case. `Watcher` then remembers a `Reading` instead of a value.

The smallest alternative is to add the `DefaultOf` fallback to `Watcher::Read`. That repeats the lookup order of `Get` in a second place, which is how the two can drift apart again. It also has a trap: if the fallback comes after the `catch`, a broken file is shown as the default, and that is worse than "(not set)". So the order belongs in one function, `ReadingOf`, which asks the store, then the defaults, and lets exceptions through. `Get` takes its value from it and `Watcher::Read` wraps it in the `try`.

Letting exceptions through keeps `get` as it is. Today a `std::runtime_error` from the store leaves `Get` before anything is printed, and it still does when `ReadingOf` makes the call. Only the watcher converts it, because a watch should survive a file that is being replaced by hand. `std::invalid_argument` is a `std::logic_error`, so the watcher's handler still does not catch it and a bad key remains a usage failure.

The comparison in `Look` needs care. If it looked at the value alone, storing exactly the value that the default already has would go unnoticed. Today that step is shown, because it goes from `std::nullopt` to a value, and I do not want to lose it. So equality covers source, value and reason. It is a handwritten `operator==`, since a defaulted one needs C++20 and I see no sign that the project builds with that.

Take a key whose default is 50, with no file at the start. The present watcher shows "(not set)", and after someone stores 50 it shows "50" and counts one change. With the new state it shows "50 (default)", then "50", and still counts one change. With JSON, the first line has `"set": false` and no value today. It will have `"set": true`, `"value": 50` and `"default": true`, and the line after the write has no `"default"` member.

Now take a key without a default whose file is absent, and let someone write a line into it that is no setting. Today `Read` gives `std::nullopt` before and after, `Look` finds the two equal, and nothing appears. With the new state the source goes from `absent` to `unreadable`, so a line with "(not readable)" and the store's message appears, and `m_changes` goes from 0 to 1. The `"changes"` number in the JSON summary can therefore be higher than before, which is intended.

A broken file whose contents change but which gives the same message stays quiet, because the reason compares equal. If the message differs, for instance because the file has meanwhile become impossible to open, the new reason is shown. That suits the notifications of `SettingWatch`, which may tell once too often and leaves the comparison to its user.

For JSON I prefer extra members that appear only where they apply over a `"source"` member on each line. Lines for a stored value and for a key that is simply absent then keep the members they have now, so a program that reads them is undisturbed. `"set"` follows `value.has_value()`, which already makes it true for a default in `get`, and the watcher now agrees. `get` itself gains no `"default"` member, because its output is not meant to change.

This splits the JSON helper. `PrintJsonSetting` builds and prints in one go, so nothing can be added to its object. I turn it into `JsonSetting`, which returns the object, and let `JsonReading` add `"default"` or `"error"`. The reason contains a path, which may hold bytes that are not UTF-8, so it goes through `Printable` with `unicode` set to true. `PrintJson` writes ASCII in any case, so the locale of the terminal should not decide what a program receives.

For people, an overload of `TextOf` covers the four sources and `StyleOf` picks the style. A stored value stays in the accent style and "(not set)" stays dim. A default is plain, and an unreadable file uses `Style::bad`. The reason needs no escaping of its own, because `PrintTimeline` makes its text printable. A stored text that happens to end in " (default)" looks like a default on an output without colour, but a stored "(not set)" already has that ambiguity, and JSON is exact.

The order of construction matters as before. `m_watch` has to come after the remembered state that its callback uses, so the new member takes the position of `m_value`, and the comment in front of the constructor has to name it. The first `Read` still follows the setup of the watch.

Tests should pin down the transitions. For a key with a default: watch it unset, store the same value, remove the file, and expect the marker to vanish and return with two changes counted. For a key without one: start absent, write a malformed line, then a valid one, and expect "(not set)", the reason, and the value. A malformed file for a key with a default must give the error and not the default. For `get`, a default with `--json` should still yield a line without a `"default"` member.

@@ -23,6 +23,40 @@
 using lyn::linux_platform::SettingsStore;
 using lyn::linux_platform::SettingWatch;
 
+/// Where the answer for a key comes from.
+enum class Source {
+    stored,      ///< the setting's file
+    builtIn,     ///< the default, as nobody has set the key
+    absent,      ///< neither of the two
+    unreadable,  ///< the store failed to get a setting from the file
+};
+
+/// The answer for a key at one moment.
+struct Reading {
+    Source source = Source::absent;
+    std::optional<Setting> value;  ///< for stored and builtIn
+    std::string reason;            ///< for unreadable: the message of the store
+};
+
+// The source takes part: storing the very value that the default has is a change, too.
+bool operator==(const Reading& left, const Reading& right)
+{
+    return left.source == right.source && left.value == right.value && left.reason == right.reason;
+}
+
+/// Asks the store first and the built-in defaults second. What the store throws passes through, so a
+/// default never stands in for a file that cannot be read.
+Reading ReadingOf(const SettingsStore& store, const std::string& key)
+{
+    if (auto value = store.Read(key)) {
+        return {Source::stored, std::move(value), {}};
+    }
+    if (auto value = lyn::linux_platform::DefaultOf(key)) {
+        return {Source::builtIn, std::move(value), {}};
+    }
+    return {};
+}
+
 // A value becomes an int only when from_chars consumes every character and the text option is off:
 // "42" gives 42, while "42a", "+5", " 7", "" and a number too large for int (result_out_of_range)
 // all stay strings.
@@ -45,7 +79,7 @@
 
 // An absent value gives "set": false and no "value" key; an int goes in as a JSON number, and a
 // string goes through SetText.
-void PrintJsonSetting(const std::string& key, const std::optional<Setting>& value, double seconds)
+Json::Value JsonSetting(const std::string& key, const std::optional<Setting>& value, double seconds)
 {
     Json::Value line = Event("setting", seconds);
     line["key"] = key;
@@ -55,7 +89,49 @@
     } else if (value) {
         SetText(line, std::get<std::string>(*value));
     }
-    PrintJson(line);
+    return line;
+}
+
+// "default" and "error" are there only where they apply; other lines are those of JsonSetting.
+Json::Value JsonReading(const std::string& key, const Reading& reading, double seconds)
+{
+    Json::Value line = JsonSetting(key, reading.value, seconds);
+    if (reading.source == Source::builtIn) {
+        line["default"] = true;
+    } else if (reading.source == Source::unreadable) {
+        line["error"] = Printable(reading.reason, true);
+    }
+    return line;
+}
+
+std::string TextOf(const Reading& reading)
+{
+    switch (reading.source) {
+    case Source::stored:
+        return TextOf(*reading.value);
+    case Source::builtIn:
+        return TextOf(*reading.value) + " (default)";
+    case Source::unreadable:
+        return "(not readable) " + reading.reason;
+    case Source::absent:
+        break;
+    }
+    return "(not set)";
+}
+
+Style StyleOf(Source source)
+{
+    switch (source) {
+    case Source::stored:
+        return Style::accent;
+    case Source::builtIn:
+        return Style::plain;
+    case Source::unreadable:
+        return Style::bad;
+    case Source::absent:
+        break;
+    }
+    return Style::dim;
 }
 
 // Falls back to the built-in default when the store has nothing. With JSON, a setting that is
@@ -63,12 +139,9 @@
 // it throws a Failure that carries the message.
 int Get(const Arguments& arguments, const SettingsStore& store)
 {
-    auto value = store.Read(arguments.key);
-    if (!value) {
-        value = lyn::linux_platform::DefaultOf(arguments.key);
-    }
+    const auto value = ReadingOf(store, arguments.key).value;
     if (arguments.json) {
-        PrintJsonSetting(arguments.key, value, 0);
+        PrintJson(JsonSetting(arguments.key, value, 0));
     } else if (value) {
         Print(TextOf(*value) + "\n");
     }
@@ -81,7 +154,7 @@
 /// Shows a setting now and at each change.
 class Watcher {
 public:
-    // m_watch is declared last, so it is built after m_loop and m_value, whose state its callback
+    // m_watch is declared last, so it is built after m_loop and m_reading, whose state its callback
     // Look uses, and destroyed before them. It is also set up before the first Read, so a change
     // made just after that read still reaches Look.
     Watcher(const Arguments& arguments, const SettingsStore& store)
@@ -89,7 +162,7 @@
           m_store(store),
           m_watch(store.FileOf(arguments.key), [this] { Look(); })
     {
-        m_value = Read();
+        m_reading = Read();
         Show();
     }
 
@@ -106,27 +179,28 @@
     }
 
 private:
-    /// A file that is no setting, or that is being replaced by hand, counts as not set.
-    std::optional<Setting> Read() const
-    {
-        // Only runtime_error counts as "not set"; std::invalid_argument is a logic_error, so it
+    /// What get finds now. A file that is no setting, or that is being replaced by hand, does not end
+    /// the watch: the reason is kept instead of a value.
+    Reading Read() const
+    {
+        // Only runtime_error counts as unreadable; std::invalid_argument is a logic_error, so it
         // passes through here and Settings turns it into a usage failure.
         try {
-            return m_store.Read(m_arguments.key);
-        } catch (const std::runtime_error&) {
-            return std::nullopt;
+            return ReadingOf(m_store, m_arguments.key);
+        } catch (const std::runtime_error& error) {
+            return {Source::unreadable, std::nullopt, error.what()};
         }
     }
 
     void Look()
     {
-        auto value = Read();
-        // A notification that leaves the value as it was, type and content alike, is neither
-        // counted nor shown.
-        if (value == m_value) {
+        Reading reading = Read();
+        // A notification that leaves source, value and reason as they were is neither counted nor
+        // shown.
+        if (reading == m_reading) {
             return;
         }
-        m_value = std::move(value);
+        m_reading = std::move(reading);
         ++m_changes;
         Show();
     }
@@ -134,18 +208,16 @@
     void Show() const
     {
         if (m_arguments.json) {
-            PrintJsonSetting(m_arguments.key, m_value, m_loop.Seconds());
+            PrintJson(JsonReading(m_arguments.key, m_reading, m_loop.Seconds()));
         } else {
-            // A missing value is shown dimmed as "(not set)", a present one in the accent style.
-            PrintTimeline(m_loop.Seconds(), "setting", m_value ? TextOf(*m_value) : "(not set)",
-                          m_value ? Style::accent : Style::dim);
+            PrintTimeline(m_loop.Seconds(), "setting", TextOf(m_reading), StyleOf(m_reading.source));
         }
     }
 
     const Arguments& m_arguments;
     const SettingsStore& m_store;
     Loop m_loop;
-    std::optional<Setting> m_value;
+    Reading m_reading;
     int m_changes = 0;
     SettingWatch m_watch;
 };
